The settings-file test puts every rule of gameConfig.ini into one case, and the letter-box and dropped-file checks share another, so a failure's name does not say which rule broke. Give each rule its own named case and keep what is checked today. Also cover what is missing: an absent file, section or key, names in another case with usable values, both size limits in both modes, the player's file winning over a content file that exists, and XDG_CONFIG_HOME winning over ~/.config. Check taller, equal and smaller screens without an X server, and a dropped script.

The settings test is a single case that loads five differently named files in turn, then switches to a different question, namely which file FindFile picks. Its name lists three rules, and the body covers more than that. When one expectation fails, the report gives a line number under a title that fits almost any of them. The letter-box test has the same problem on a smaller scale, since pillar-boxing and path classification have nothing to do with each other.

The long body also shares state. One variable `c` is reassigned for each file, and one `problems` string is cleared by hand before the third, fourth and fifth loads. Forgetting a clear would let a line from an earlier file satisfy a later `find`. I want each load to start from an empty `problems` without the author of a test having to remember it.

A fixture is the natural answer. It owns the scratch folder and the `problems` string, and a small helper clears the string, writes the text and loads it. The folder stays entered, as it is today, because FindFile returns the bare name gameConfig.ini for the content's file, and that name should resolve inside the scratch folder. I keep the suite name WindowConfigFile, so a filter on the suite still selects these tests.

I considered a table of settings texts with expected results, run by one loop. It would be shorter, but it would put all the rules back under one title, and the checks differ in kind: some compare sizes, some compare message text and some only look for a key's name. Separate tests fit better. For the letter-box the checks really are uniform, so a table suits it, with the screen size printed on failure.

Splitting the cases shows which rules are barely tested. No present case loads a path that does not exist, although WindowConfig promises that a missing file or key keeps the default. I add that case, together with a file whose only section is [Other] and a file that sets nothing but Window_Fullscreen. All three must leave 1920 x 1080 and 1280 x 720 in place. For the missing file I check only the values, because the header does not say whether an unreadable file also puts a line in `problems`.

The check on letter case is weaker than it looks. The present file has windowed_width=abc under [game settings], and the result is 1280, which is also the default. The size alone would therefore be the same if the lower-case section were ignored, and only the searches in `problems` tell the two apart. With window_width=1600 and WINDOWED_WIDTH=800 under [GAME SETTINGS], the result has to be 1600 x 900 and 800 x 450, and neither is a default. The old input stays as its own test for values that cannot be used.

The size limits are each tested in one mode only. The present edges.ini puts the windowed width at 2 and the full-screen width at 16384, while huge.ini sets only Window_Width=16385. If the upper limit were a few pixels off for the windowed size, nothing in these loads would notice. Swapping the two modes closes that gap: Windowed_Width=16384 with Window_Width=2 must give 16384 x 9216 and 2 x 1, with no problem line.

One pixel further, Windowed_Width=16385 must bring that mode back to 1280 x 720. I pair each bad width with a good one in the other mode, because WindowConfig says that an unusable width resets that mode. With Window_Width=1600 beside it, the full-screen size must come out as 1600 x 900. A reset that wiped both modes would pass today's huge.ini load, since the windowed size is not checked there.

The message check for 16385 can be exact. Today it searches for `Window_Width = "16385" gives a 16385 x 9216 window`, so it would accept a wrong default at the end of the line or a second, unwanted line. Comparing all of `problems` with the full sentence, which ends in `using the default 1920 x 1080`, rules out both. The sentence has the same shape as the line already expected for a width of 1, so I am not inventing new wording. A small function in the fixture builds it from the setting, the size and the default.

For the aspect rule, the present direct call to ForceAspect covers only 722, which is two pixels above 720. The rule is symmetric, so I check all four neighbours: 719 and 721 stay as written, while 718 and 722 become 720. The same test also states that replacing the height 700 with 562 for a width of 1000 is not reported as a problem.

The order of the files deserves a stricter check. At present the content's gameConfig.ini is never written in this test, so the player's file is only shown to be found, not to win over another one. Writing a content file with a width of 800 first, loading it through FindFile, and then creating the player's file with 640 shows the precedence for real. Both files exist at the moment when 640 is expected.

The fallback to ~/.config becomes its own test, but it must not lose anything. In the present flow, Corvalune/gameConfig.ini already lies directly under the folder that becomes HOME, and FindFile still has to answer with the bare name. I write that file again in the new test so the condition survives. Once the .config file has been found, setting XDG_CONFIG_HOME to the same folder must select the other file, which shows which variable is asked first. Each of the two tests saves and restores both variables itself.

The letter-box comment says that the taller screen is left to the bare X server's full screen. That test needs Xvfb, so a machine without it probably never exercises that shape, even though ComputeLetterBox is a pure function. A 1920 x 1200 screen gives a scale of 1.5 and a picture of 1920 x 1080 at y = 60. A 1000 x 1000 screen gives 0.78125 and 1000 x 562 at y = 219, because 562.5 truncates before the centring. The base size itself, double the size and half the size complete the table with no bars at all. The comment has to change, since it would no longer be true.

The drop checks keep their inputs and gain one: a .orin path under Resources must be classified as SCRIPT and cut to Resources/Scripts/door.orin. I leave out the font and sound kinds, because the exact extensions they accept would have to be confirmed in the classifier first. The program itself stays as it is; the work is confined to the tests and the description at the top, which now mentions the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests of the window settings file, the letter-box geometry, file drops and real windows.
  * WindowConfig::Load reads a gameConfig.ini, forces heights to 16:9, and falls back to a default
- * size with a line in `problems` for values it cannot use. ComputeLetterBox and
+ * size with a line in `problems` for values it cannot use. The WindowConfigFile fixture writes
+ * each settings text into a scratch folder and loads it from there. ComputeLetterBox and
  * ClassifyDroppedFile are pure and are called directly. OffscreenWindow creates the engine's
  * window and shuts the engine down after each test. BareXServer first starts a private Xvfb and
  * points SDL at it, then kills that server only after the engine is gone.
@@ -25,13 +26,61 @@
 namespace Varn::Test
 {
 
-TEST(WindowConfigFile, HeightsAreForcedToSixteenByNineBadValuesAreReportedAndThePlayersFileComesFirst)
-{
-    ScratchFolder files(ScratchFolder::ENTER);
+// Loads settings from text. The scratch folder is also the working directory, so the content's
+// "gameConfig.ini" is whatever the test itself writes there.
+class WindowConfigFile : public ::testing::Test
+{
+protected:
+    // The settings read from `text`; `problems` then holds the lines of this load alone.
+    WindowConfig LoadText(const std::string& text)
+    {
+        problems.clear();
+        return WindowConfig::Load(files.Write("settings.ini", text), &problems);
+    }
+
+    // Both sizes: window width and height, then windowed width and height.
+    static std::array<int, 4> Sizes(const WindowConfig& c)
+    {
+        return {c.windowWidth, c.windowHeight, c.windowedWidth, c.windowedHeight};
+    }
+
+    // The whole line for a width that cannot be used, `setting` being the key and quoted value.
+    static std::string ProblemLine(const std::string& setting, const std::string& size,
+                                   const std::string& fallback)
+    {
+        return "Error: Failed To Read gameConfig.ini: " + setting + " gives a " + size +
+               " window; using the default " + fallback + "\n";
+    }
+
+    ScratchFolder files{ScratchFolder::ENTER};
+    std::string problems;
+};
+
+TEST_F(WindowConfigFile, AMissingFileSectionOrKeyKeepsTheDefaults)
+{
+    const std::array<int, 4> defaults{1920, 1080, 1280, 720};
+    const WindowConfig missing = WindowConfig::Load(files.Path("missing.ini"));
+    EXPECT_EQ(Sizes(missing), defaults);
+    EXPECT_TRUE(missing.windowFullscreen);
+
+    // The same keys under another section are not the game's.
+    WindowConfig c = LoadText("[Other]\nWindow_Width=800\nWindowed_Width=640\nWindow_Fullscreen=0\n");
+    EXPECT_EQ(Sizes(c), defaults);
+    EXPECT_TRUE(c.windowFullscreen);
+    EXPECT_EQ(problems, "");
+
+    // One key alone changes nothing but itself.
+    c = LoadText("[Game Settings]\nWindow_Fullscreen=0\n");
+    EXPECT_EQ(Sizes(c), defaults);
+    EXPECT_FALSE(c.windowFullscreen);
+    EXPECT_EQ(problems, "");
+}
+
+TEST_F(WindowConfigFile, HeightsMoreThanOnePixelOffSixteenByNineAreReplaced)
+{
     // Within one pixel of 16:9 a height stays as written.
-    WindowConfig c = WindowConfig::Load(
-        files.Write("a.ini", "[Game Settings]\nWindowed_Width=1000\nWindowed_Height=700\n"
-                             "Window_Width=1280\nWindow_Height=721\nWindow_Fullscreen=0\n"));
+    const WindowConfig c = LoadText("[Game Settings]\nWindowed_Width=1000\nWindowed_Height=700\n"
+                                    "Window_Width=1280\nWindow_Height=721\nWindow_Fullscreen=0\n");
     // 1000 × 9 / 16 = 562.5, which truncates to 562. The written 700 is far from 16:9, so it is
     // replaced.
     EXPECT_EQ(c.windowedWidth, 1000);
@@ -40,13 +89,29 @@
     // 1280 × 9 / 16 = 720, and 721 is within one pixel, so it stays.
     EXPECT_EQ(c.windowHeight, 721);
     EXPECT_FALSE(c.windowFullscreen);
-    // 722 is two pixels off, so it is forced to 720.
+    EXPECT_EQ(problems, "") << "a replaced height is not reported";
+
+    // One pixel off 720 stays on either side; two pixels off is forced back.
+    EXPECT_EQ(WindowConfig::ForceAspect(1280, 719), 719);
+    EXPECT_EQ(WindowConfig::ForceAspect(1280, 721), 721);
+    EXPECT_EQ(WindowConfig::ForceAspect(1280, 718), 720);
     EXPECT_EQ(WindowConfig::ForceAspect(1280, 722), 720);
-
-    std::string problems;
-    c = WindowConfig::Load(files.Write("b.ini", "[Other]\nWindowed_Width=640\n[game settings]\n"
-                                                "windowed_width=abc\nWindow_Width=-5\nWindow_Fullscreen=7\n"),
-                           &problems);
+}
+
+TEST_F(WindowConfigFile, SectionAndKeyNamesMatchInAnyCase)
+{
+    // None of these values is a default, so each one shows that its key was read.
+    const WindowConfig c =
+        LoadText("[GAME SETTINGS]\nwindow_width=1600\nWINDOWED_WIDTH=800\nwindow_fullscreen=0\n");
+    EXPECT_EQ(Sizes(c), (std::array<int, 4>{1600, 900, 800, 450}));
+    EXPECT_FALSE(c.windowFullscreen);
+    EXPECT_EQ(problems, "");
+}
+
+TEST_F(WindowConfigFile, WidthsThatAreNoPositiveNumberAreReportedByTheirKey)
+{
+    const WindowConfig c = LoadText("[Other]\nWindowed_Width=640\n[game settings]\n"
+                                    "windowed_width=abc\nWindow_Width=-5\nWindow_Fullscreen=7\n");
     // Section and key names match without regard to case. The lower-case section is read, while
     // the 640 under [Other] is not. Window_Width = -5 falls back to 1920.
     EXPECT_EQ(c.windowedWidth, 1280); // "abc" reads as 0, which no window can use
@@ -54,15 +119,14 @@
     EXPECT_TRUE(c.windowFullscreen); // any non-zero value
     EXPECT_NE(problems.find("windowed_width"), std::string::npos);
     EXPECT_NE(problems.find("Window_Width"), std::string::npos);
-
-    // Widths that give an empty or huge window fall back to the default size: 1 / (16:9)
-    // truncates to a zero height; the second width does not even fit an int.
-    problems.clear();
+}
+
+// 1 / (16:9) truncates to a zero height; the second width does not even fit an int.
+TEST_F(WindowConfigFile, WidthsThatGiveAnEmptyOrHugeWindowFallBackToTheDefaultSize)
+{
     // Width 1 gives 1 × 9 / 16 = 0, so it falls back to 1920 × 1080. The huge windowed width is
     // clamped to 2147483647, as its message shows, and falls back to 1280 × 720.
-    c = WindowConfig::Load(
-        files.Write("narrow.ini", "[Game Settings]\nWindow_Width=1\nwindowed_width=99999999999 px\n"),
-        &problems);
+    const WindowConfig c = LoadText("[Game Settings]\nWindow_Width=1\nwindowed_width=99999999999 px\n");
     EXPECT_EQ(c.windowWidth, 1920);
     EXPECT_EQ(c.windowHeight, 1080);
     EXPECT_EQ(c.windowedWidth, 1280);
@@ -77,12 +141,13 @@
     EXPECT_EQ(problems.rfind(windowedLine, 0), 0u) << problems;
     EXPECT_NE(problems.find(" window; using the default 1280 x 720\n" + windowLine), std::string::npos)
         << problems;
-
-    // The limits themselves still open: 2 x 1 and the largest size.
-    problems.clear();
-    c = WindowConfig::Load(
-        files.Write("edges.ini", "[Game Settings]\nWindowed_Width=2\nWindow_Width=16384\nWindow_Height=1\n"),
-        &problems);
+}
+
+// The limits themselves still open: 2 x 1 and the largest size.
+TEST_F(WindowConfigFile, TheSmallestAndLargestSizesAreKeptInEitherMode)
+{
+    const WindowConfig c =
+        LoadText("[Game Settings]\nWindowed_Width=2\nWindow_Width=16384\nWindow_Height=1\n");
     // 2 × 9 / 16 = 1.125, which truncates to 1. For the window, 16384 gives 9216, replacing the
     // written height of 1 without any problem line.
     EXPECT_EQ(c.windowedWidth, 2);
@@ -91,36 +156,60 @@
     EXPECT_EQ(c.windowHeight, 9216);
     EXPECT_EQ(problems, "");
 
-    problems.clear();
+    // The other way round: each mode at the opposite limit.
+    const WindowConfig swapped = LoadText("[Game Settings]\nWindowed_Width=16384\nWindow_Width=2\n");
+    EXPECT_EQ(Sizes(swapped), (std::array<int, 4>{2, 1, 16384, 9216}));
+    EXPECT_EQ(problems, "");
+}
+
+TEST_F(WindowConfigFile, AWidthPastTheLargestResetsItsOwnModeAlone)
+{
     // 16385 × 9 / 16 truncates to 9216, but the width is past the largest allowed, so the default
-    // is used.
-    c = WindowConfig::Load(files.Write("huge.ini", "[Game Settings]\nWindow_Width=16385\n"), &problems);
-    EXPECT_EQ(c.windowWidth, 1920);
-    EXPECT_EQ(c.windowHeight, 1080);
-    EXPECT_NE(problems.find("Window_Width = \"16385\" gives a 16385 x 9216 window"), std::string::npos);
-
-    // The player's own file in the config folder comes before the one beside the content.
+    // is used. The other mode keeps the size the file gives it.
+    WindowConfig c = LoadText("[Game Settings]\nWindow_Width=16385\nWindowed_Width=640\n");
+    EXPECT_EQ(Sizes(c), (std::array<int, 4>{1920, 1080, 640, 360}));
+    EXPECT_EQ(problems, ProblemLine("Window_Width = \"16385\"", "16385 x 9216", "1920 x 1080"));
+
+    c = LoadText("[Game Settings]\nWindow_Width=1600\nWindowed_Width=16385\n");
+    EXPECT_EQ(Sizes(c), (std::array<int, 4>{1600, 900, 1280, 720}));
+    EXPECT_EQ(problems, ProblemLine("Windowed_Width = \"16385\"", "16385 x 9216", "1280 x 720"));
+}
+
+// The player's own file in the config folder comes before the one beside the content.
+TEST_F(WindowConfigFile, ThePlayersFileComesBeforeTheContents)
+{
     const SavedEnvironment saved{"XDG_CONFIG_HOME", "HOME"};
     // With no game folder under this root yet, FindFile returns the bare name, which is the
     // content's file.
     setenv("XDG_CONFIG_HOME", files.root.c_str(), 1);
     EXPECT_EQ(WindowConfig::FindFile(), "gameConfig.ini") << "no file of the player's: the content's";
+    // The content's file is there and is read, until the player has one too.
+    files.Write("gameConfig.ini", "[Game Settings]\nWindowed_Width=800\n");
+    EXPECT_EQ(WindowConfig::Load(WindowConfig::FindFile()).windowedWidth, 800);
     const std::string own = files.Write("Corvalune/gameConfig.ini", "[Game Settings]\nWindowed_Width=640\n");
     EXPECT_EQ(WindowConfig::FindFile(), own);
     EXPECT_EQ(WindowConfig::Load(WindowConfig::FindFile()).windowedWidth, 640);
-
-    // Without XDG_CONFIG_HOME the usual ~/.config stands in.
+}
+
+TEST_F(WindowConfigFile, WithoutXdgConfigHomeTheUsualDotConfigStandsIn)
+{
+    const SavedEnvironment saved{"XDG_CONFIG_HOME", "HOME"};
+    // A game folder directly under HOME is not in ~/.config, so it is not looked at.
+    const std::string besideDotConfig = files.Write("Corvalune/gameConfig.ini", "[Game Settings]\n");
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", files.root.c_str(), 1);
     EXPECT_EQ(WindowConfig::FindFile(), "gameConfig.ini");
     const std::string dotConfig = files.Write(".config/Corvalune/gameConfig.ini", "[Game Settings]\n");
     EXPECT_EQ(WindowConfig::FindFile(), dotConfig);
-}
-
-TEST(WindowGeometryAndDrops, LetterBoxScalesUniformlyAndCentresAndDroppedPathsAreCutAtResources)
-{
-    // A screen wider than 16:9 is pillar-boxed rather than cropped. (A taller one, letter-boxed,
-    // is the bare X server's full screen below.)
+
+    // Once XDG_CONFIG_HOME is set, its file wins over the one in ~/.config.
+    setenv("XDG_CONFIG_HOME", files.root.c_str(), 1);
+    EXPECT_EQ(WindowConfig::FindFile(), besideDotConfig);
+}
+
+TEST(WindowGeometryAndDrops, AWiderScreenIsPillarBoxed)
+{
+    // A screen wider than 16:9 gets bars at its sides; the picture is not cropped.
     const LetterBox wider = Window::ComputeLetterBox(1280, 720, 2560, 1080);
     // The scale is min(2560 / 1280, 1080 / 720) = 1.5, giving 1920 × 1080, centred at x = (2560 −
     // 1920) / 2 = 320.
@@ -129,9 +218,42 @@
     EXPECT_EQ(wider.height, 1080);
     EXPECT_EQ(wider.x, 320);
     EXPECT_EQ(wider.y, 0);
-
-    // Dropped files are cut at Resources and classified by the first listed extension.
+}
+
+TEST(WindowGeometryAndDrops, TallerEqualAndSmallerScreensHoldTheWholePictureCentred)
+{
+    struct Case
+    {
+        int screenWidth, screenHeight;
+        float scale;
+        std::array<int, 4> picture; // x, y, width, height
+    };
+    const Case cases[] = {
+        // At 16:9 the picture fills the screen, whatever its size.
+        {1280, 720, 1.0f, {0, 0, 1280, 720}},
+        {2560, 1440, 2.0f, {0, 0, 2560, 1440}},
+        {640, 360, 0.5f, {0, 0, 640, 360}},
+        // A taller screen is letter-boxed: bars of (1200 − 1080) / 2 = 60.
+        {1920, 1200, 1.5f, {0, 60, 1920, 1080}},
+        // 720 × 0.78125 = 562.5, which truncates to 562 before it is centred.
+        {1000, 1000, 0.78125f, {0, 219, 1000, 562}},
+    };
+    for (const Case& c : cases)
+    {
+        const LetterBox box = Window::ComputeLetterBox(1280, 720, c.screenWidth, c.screenHeight);
+        const std::array<int, 4> picture{box.x, box.y, box.width, box.height};
+        EXPECT_EQ(box.scale, c.scale) << c.screenWidth << " x " << c.screenHeight;
+        EXPECT_EQ(picture, c.picture) << c.screenWidth << " x " << c.screenHeight;
+    }
+}
+
+// Dropped files are cut at Resources and classified by the first listed extension.
+TEST(WindowGeometryAndDrops, DroppedPathsAreCutAtResourcesAndClassifiedByExtension)
+{
     std::string relative;
+    EXPECT_EQ(Window::ClassifyDroppedFile("/somewhere/else/Resources/Scripts/door.orin", relative),
+              DROPPED_FILE::SCRIPT);
+    EXPECT_EQ(relative, "Resources/Scripts/door.orin");
     // The returned relative path starts at Resources and keeps the separators as given,
     // backslashes included.
     EXPECT_EQ(Window::ClassifyDroppedFile("/home/a/Game/Resources/Sprites/hero.dds", relative),
